The scripted tests of the desktop dialogs check unevenly whether a run ended by its own clicks. The picture test looks once, after its first run, and the font mode test looks once at the end. A Cancel that came from the guard can therefore pass as the scripted click. Hold each dialog run to the same standard, and name the run when one fails.

Please also cover settings behaviour that goes unchecked today: moving the picture bar without applying, the bars' limits, Black followed by Cancel, and the audio and font mode dialogs opening on the stored setting.

The scripts work by queueing clicks in gSteps and then calling the dialog. The comment at the top of the file states the safety net: a dialog left waiting is cancelled. That net keeps a broken script from hanging the test, but it also produces exactly the outcome that several cases expect, namely a cancelled dialog. The only trace of the difference is gCancelled, so a run is trustworthy only if that flag is looked at afterwards.

At present the flag is looked at in some places and not in others. In the picture test, EXPECT_FALSE(gCancelled) follows the first run, while the second and third runs have no such check. The second run is the one that matters most, because it clicks item 2 and expects the former picture back. If that click missed, the net would cancel the dialog, gShown would still read -9990, -9991, -9990, and the test would pass without the Cancel button having done anything.

The inversion colour test has the same shape: the first run is checked, and the run that keeps black is not. The audio and font mode test does check the flag, but once, after six dialog runs. A failure there says that one of the runs was cancelled and leaves the reader to work out which one.

Unspent steps are a second weakness. Since gSteps is shared by successive runs, a dialog that closes too early leaves its remaining clicks to be played into the next dialog. Only the pop-up test checks that the queue is empty. Elsewhere the first visible symptom could be a wrong value in a later, innocent run.

I want one place that runs a dialog and judges how it ended. RunDialog takes a short name for the run, the dialog function and the closing steps. It appends those steps to whatever is queued, clears the dry count and the flag, and calls the dialog. It then expects no cancelling by the net, an empty queue and no front window, and it clears the queue so that a failure stays with the run that caused it.

The simpler alternative is to repeat the three expectations after every call. That is what the present tests do unevenly, and it would add several lines to each run. A check in TearDown would be shorter still, but it would judge all the runs of a test together and could not say which run went wrong. SCOPED_TRACE with the run's name inside the helper solves that, because the helper's own line number is the same for every caller.

I keep Repeat as it is, queueing onto gSteps, and let RunDialog append to it. Having Repeat return a script would mean joining vectors in each test for no gain. The steps that need a lambda, such as the one that takes the golden picture in the middle of the inversion dialog, also stay as ordinary pushes. The click on Cancel moves out of that lambda into the closing steps, so it happens one step later, after the picture is taken, which is the order that matters.

With the runner in place, the gaps in coverage are cheap to fill. The picture bar is tested at its right end only, with ten steps stopping at the seventh picture. For the left end I start from -9993 and click the left arrow five times. The first three clicks reach -9996 and the other two should stay there, so one click right followed by the preview must show -9995. A bar that ran past its minimum would be at -9998 after the five clicks and would offer -9997 instead.

The same test also covers moving without applying. Two steps right from -9993 followed by Cancel should leave gShown holding -9993 alone, because only a click in the preview applies a picture during browsing. Prefs.h says that OrvoSetDesktopPictPref does nothing when the picture is already shown, so even a Cancel that restores unconditionally adds no second entry. I do not test OK after browsing without the preview, since nothing I know of settles what that should do.

For the inversion colour, the red bar's limits follow from the documented range of 0 to 255. Starting at 253, five steps right must give 255 rather than 258. Starting at 2, five steps left must give 0 rather than -3. Green and blue stay at 120 and 200 in both cases, which also shows that the red bar touches nothing else. I leave the rebuild count out of this test, because whether a click at the limit counts as a change still has to be checked.

Black followed by Cancel is the other missing path. The present test restores the colour only after the bar was moved, and uses the Black button only with OK. Cancelling after Black must bring back 40, 120, 200, along with the red, green and blue of the palette entry at kInversionIndex. Reading the three components recurs often enough to deserve ExpectInvertColour, and it also makes the black check sharper: the present sum of r, g and b would be zero for -1, 0 and 1, while three separate comparisons would not accept that.

The audio dialog is opened twice today, both times with the flag at 1. A box that always opened checked would pass. Running it once more after the flag has become 0, with the same click on item 4 and OK, must give 1. If the box ignored the stored flag and opened checked, that click would give 0 again.

The font mode cases always click a radio button, so they too say little about the initial state. Pressing OK alone with modes 1, 2 and 3 stored must leave each mode as it was, and a dialog that opened on a fixed button would fail for two of the three. One further run clicks item 5 and then item 7 before OK, starting from mode 1, and expects 3, the mode of the last button clicked.

The pop-up test loses nothing in the move: its checks for an empty queue, no cancelling and no front window are the ones RunDialog makes, and its rebuild check stays. What the conversion must preserve is the order, with the right button pushed and pumped before the dialog function runs. The expectation that no window remains is new for the audio and font mode dialogs. It should hold, because each of them is modal and probably disposes of its window on return, as the picture and inversion dialogs already do.

@@ -1,5 +1,6 @@
 // The desktop pop-up and the toolbox's preference dialogs, driven by scripted clicks: each step of
-// a script runs once the input before it is spent, and a dialog left waiting is cancelled.
+// a script runs once the input before it is spent, and a dialog left waiting is cancelled, which
+// fails the run.
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,6 +95,26 @@
             Click(static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2))();
         };
     }
+    // Runs a dialog on the steps queued already and then these. It must end by its script alone: each
+    // step spent, no cancelling by the guard, no window left.
+    static void RunDialog(const char* run, void (*dialog)(), const std::vector<Step>& steps) {
+        SCOPED_TRACE(run);
+        gSteps.insert(gSteps.end(), steps.begin(), steps.end());
+        gDry = 0;
+        gCancelled = false;
+        dialog();
+        EXPECT_FALSE(gCancelled) << "the dialog was left waiting";
+        EXPECT_TRUE(gSteps.empty()) << gSteps.size() << " steps left";
+        EXPECT_EQ(FrontWindow(), nullptr);
+        gSteps.clear();
+    }
+    static void ExpectInvertColour(int16_t red, int16_t green, int16_t blue) {
+        int16_t r = -1, g = -1, b = -1;
+        OrvoGetInvertColorPref(&r, &g, &b);
+        EXPECT_EQ(r, red);
+        EXPECT_EQ(g, green);
+        EXPECT_EQ(b, blue);
+    }
     static void Repeat(int n, const Step& step) {
         for (int i = 0; i < n; i++) gSteps.push_back(step);
     }
@@ -114,79 +135,101 @@
     EXPECT_EQ(OrvoCountDesktopPictures(), 7);
     // Ten steps right stop at the seventh picture; a click in the preview applies it at once.
     Repeat(10, Click(kRightArrow, kBarV));
-    gSteps.push_back(ClickItem(4));
-    gSteps.push_back(ClickItem(1));
-    OrvoChooseDesktopPicture();
-    EXPECT_FALSE(gCancelled);
+    RunDialog("last picture, OK", OrvoChooseDesktopPicture, {ClickItem(4), ClickItem(1)});
     EXPECT_EQ(gShown, std::vector<int16_t>{-9990});
     EXPECT_EQ(OrvoReadIniString("Bureau", "PICT", ""), "-9990");
 
     // One back, applied, then Cancel: the picture from before the dialog comes back.
-    gSteps.push_back(Click(kLeftArrow, kBarV));
-    gSteps.push_back(ClickItem(4));
-    gSteps.push_back(ClickItem(2));
-    OrvoChooseDesktopPicture();
+    RunDialog("one back, Cancel", OrvoChooseDesktopPicture,
+              {Click(kLeftArrow, kBarV), ClickItem(4), ClickItem(2)});
     EXPECT_EQ(gShown, (std::vector<int16_t>{-9990, -9991, -9990}));
     EXPECT_EQ(OrvoGetDesktopPictPref(), -9990);
 
     // The default button, then OK.
-    gSteps.push_back(ClickItem(3));
-    gSteps.push_back(ClickItem(1));
-    OrvoChooseDesktopPicture();
+    RunDialog("default picture, OK", OrvoChooseDesktopPicture, {ClickItem(3), ClickItem(1)});
     EXPECT_EQ(gShown.back(), kOrvoDefaultDesktopPict);
-    EXPECT_EQ(FrontWindow(), nullptr);
-}
+}
+
+TEST_F(DesktopDialogs, PictureBarAloneAppliesNothingAndStopsAtTheFirst) {
+    OrvoSetDesktopPictPref(-9993);
+    // Moved but not applied, then Cancel: no other picture is shown or stored.
+    Repeat(2, Click(kRightArrow, kBarV));
+    RunDialog("moved only, Cancel", OrvoChooseDesktopPicture, {ClickItem(2)});
+    EXPECT_EQ(gShown, std::vector<int16_t>{-9993});
+    EXPECT_EQ(OrvoGetDesktopPictPref(), -9993);
+
+    // Three steps left reach the first picture and two more stay on it; one right is the second.
+    Repeat(5, Click(kLeftArrow, kBarV));
+    RunDialog("second picture, OK", OrvoChooseDesktopPicture,
+              {Click(kRightArrow, kBarV), ClickItem(4), ClickItem(1)});
+    EXPECT_EQ(gShown, (std::vector<int16_t>{-9993, -9995}));
+    EXPECT_EQ(OrvoGetDesktopPictPref(), -9995);
+}
+
+// The red bar of -9997 lies at (76, 90)-(320, 106), with arrows of the same 16 pixels.
+constexpr int16_t kRedV = 98, kRedLeftArrow = 84, kRedRightArrow = 312;
 
 TEST_F(DesktopDialogs, CancelledInversionColourPutsTheFormerOneBack) {
     OrvoSetInvertColorPref(40, 120, 200);
     OrvoCreePaletteWindows();
     const OrvoPaletteEntry before = OrvoPaletteEntries()[kInversionIndex];
     gRebuilds = 0;
-    // The red bar at (76, 90)-(320, 106): three arrow steps and a page to the right.
-    Repeat(3, Click(312, 98));
-    gSteps.push_back(Click(300, 98));
+    // Three arrow steps and a page to the right.
+    Repeat(3, Click(kRedRightArrow, kRedV));
+    gSteps.push_back(Click(300, kRedV));
     gSteps.push_back([] {
-        int16_t r, g, b;
-        OrvoGetInvertColorPref(&r, &g, &b);
         // Stored and shown while the dialog runs.
-        EXPECT_EQ(r, 40 + 3 + 16);
+        ExpectInvertColour(40 + 3 + 16, 120, 200);
         EXPECT_EQ(OrvoPaletteEntries()[kInversionIndex].red, 40 + 3 + 16);
         testsupport::CheckGoldenWindow(ORVO_GOLDEN_DIR, ORVO_OUTPUT_DIR, "desktop-invert-colour");
-        ClickItem(2)();
     });
-    OrvoChooseInvertColour();
-    EXPECT_FALSE(gCancelled);
+    RunDialog("red moved, Cancel", OrvoChooseInvertColour, {ClickItem(2)});
     // Stored once a change, not once an event, and once more on Cancel.
     EXPECT_EQ(gRebuilds, 1 + 4 + 1);
-    int16_t r, g, b;
-    OrvoGetInvertColorPref(&r, &g, &b);
-    EXPECT_EQ(r, 40);
-    EXPECT_EQ(g, 120);
-    EXPECT_EQ(b, 200);
+    ExpectInvertColour(40, 120, 200);
     EXPECT_EQ(OrvoPaletteEntries()[kInversionIndex].red, before.red);
 
+    // Black, then Cancel: the former colour again.
+    RunDialog("black, Cancel", OrvoChooseInvertColour, {ClickItem(3), ClickItem(2)});
+    ExpectInvertColour(40, 120, 200);
+    EXPECT_EQ(OrvoPaletteEntries()[kInversionIndex].red, before.red);
+    EXPECT_EQ(OrvoPaletteEntries()[kInversionIndex].green, before.green);
+    EXPECT_EQ(OrvoPaletteEntries()[kInversionIndex].blue, before.blue);
+
     // Black, kept by OK.
-    gSteps.push_back(ClickItem(3));
-    gSteps.push_back(ClickItem(1));
-    OrvoChooseInvertColour();
-    OrvoGetInvertColorPref(&r, &g, &b);
-    EXPECT_EQ(r + g + b, 0);
+    RunDialog("black, OK", OrvoChooseInvertColour, {ClickItem(3), ClickItem(1)});
+    ExpectInvertColour(0, 0, 0);
+}
+
+TEST_F(DesktopDialogs, RedBarStopsAtBothEnds) {
+    struct Case {
+        int16_t from;
+        int16_t arrow;
+        int16_t end;
+    };
+    for (const Case c : {Case{253, kRedRightArrow, 255}, Case{2, kRedLeftArrow, 0}}) {
+        SCOPED_TRACE(c.from);
+        OrvoSetInvertColorPref(c.from, 120, 200);
+        Repeat(5, Click(c.arrow, kRedV));
+        RunDialog("red to its end, OK", OrvoChooseInvertColour, {ClickItem(1)});
+        ExpectInvertColour(c.end, 120, 200);
+    }
 }
 
 TEST_F(DesktopDialogs, AudioAndFontModeAreWrittenOnlyByOK) {
     OrvoWriteAudioFlag(1);
-    gSteps.push_back(ClickItem(4));
-    gSteps.push_back(ClickItem(2));
-    OrvoAudioDialog();
+    RunDialog("audio off, Cancel", OrvoAudioDialog, {ClickItem(4), ClickItem(2)});
     int16_t flag = -1;
     OrvoGetAudioFlag(&flag);
     EXPECT_EQ(flag, 1);
-    gSteps.push_back(ClickItem(4));
-    gSteps.push_back(ClickItem(1));
-    OrvoAudioDialog();
+    RunDialog("audio off, OK", OrvoAudioDialog, {ClickItem(4), ClickItem(1)});
     OrvoGetAudioFlag(&flag);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(OrvoReadIniString("Audio", "Volume", ""), "0");
+    // The box opens on the stored flag, so the same click sets it again.
+    RunDialog("audio on, OK", OrvoAudioDialog, {ClickItem(4), ClickItem(1)});
+    OrvoGetAudioFlag(&flag);
+    EXPECT_EQ(flag, 1);
 
     OrvoWriteFontMode(1);
     struct Case {
@@ -196,12 +239,22 @@
     };
     for (const Case c : {Case{7, 1, 3}, Case{5, 2, 3}, Case{5, 1, 2}, Case{6, 1, 1}}) {
         SCOPED_TRACE(c.item);
-        gSteps.push_back(ClickItem(c.item));
-        gSteps.push_back(ClickItem(c.okOrCancel));
-        OrvoFontModeDialog();
+        RunDialog("font mode", OrvoFontModeDialog, {ClickItem(c.item), ClickItem(c.okOrCancel)});
         EXPECT_EQ(OrvoReadFontMode(), c.mode);
     }
-    EXPECT_FALSE(gCancelled);
+}
+
+TEST_F(DesktopDialogs, FontModeDialogOpensOnTheStoredMode) {
+    for (int16_t mode = 1; mode <= 3; mode++) {
+        SCOPED_TRACE(mode);
+        OrvoWriteFontMode(mode);
+        RunDialog("OK alone", OrvoFontModeDialog, {ClickItem(1)});
+        EXPECT_EQ(OrvoReadFontMode(), mode);
+    }
+    // Of two buttons clicked in turn the last one counts.
+    OrvoWriteFontMode(1);
+    RunDialog("two choices, OK", OrvoFontModeDialog, {ClickItem(5), ClickItem(7), ClickItem(1)});
+    EXPECT_EQ(OrvoReadFontMode(), 3);
 }
 
 TEST_F(DesktopDialogs, DesktopPopUpOpensTheChosenDialog) {
@@ -215,12 +268,8 @@
     gSteps.push_back([] {});
     gSteps.push_back([] { testsupport::CheckGoldenWindow(ORVO_GOLDEN_DIR, ORVO_OUTPUT_DIR, "desktop-popup"); });
     gSteps.push_back([] { host::headless::PushMouseButton(kH + 20, kItem2, 2, false); });
-    gSteps.push_back(ClickItem(2));
-    OrvoDesktopPopUp();
-    EXPECT_TRUE(gSteps.empty());
-    EXPECT_FALSE(gCancelled);
+    RunDialog("pop-up item 2, Cancel", OrvoDesktopPopUp, {ClickItem(2)});
     EXPECT_GT(gRebuilds, 0);
-    EXPECT_EQ(FrontWindow(), nullptr);
 }
 
 }  // namespace
